The map benchmark with many slimes trusts that every slime it asks for gets onto the map. When the map has no room for some of them, the frame time is still reported under the full number, and a crowd of 480 looks cheaper than it is. Such a run should end as an error that says how many were taken and how many were asked for.

On the tenth map frame, `Frame` calls `PlaceSlimes(slimes_)` and goes on without looking at what came of it. After settling, it adds up frame times and stores `GetArrangeObjectCount()` in `objects_`. The benchmark then rejects a run only when `run.Frames()` is below `kMeasuredFrames`. Placement can fall short, because the object array refuses a new object when it is full or when the arena cannot give the block. The result is then a normal-looking time for a smaller crowd. The `objects` counter hints at this, but only to someone who knows what the total should be.

Comparing `run.Objects()` with the requested number of slimes would be a smaller change, but it is too loose. That total covers everything placed on the map, probably the leader as well, so a few missing slimes could hide behind other objects. The growth of the array across the placement call answers the question directly. I take the count just before and just after `PlaceSlimes` and keep the difference in the run. Allocation itself appends to the array, so the count should already be up to date when the call returns. If a slime ever brought extra objects of its own, the check would become more lenient but would not fail a good run.

Suppose the argument is 480, so 479 slimes are requested, and the array has room for only 299 more objects. Today the run passes the frame check, calls `SetIterationTime` and is listed as the 480 case. With the new check, the difference is 299, which is less than 479, and the benchmark stops with "the map took 299 of the 479 slimes added". With the argument 1, nothing is requested and nothing is gained, so 0 is compared with 0 and the reference case carries on as before. A full placement of 479 also passes and is reported as it is today.

The order of the two checks matters. A run that never reaches the map has gained no slimes either, and blaming placement would be misleading. I therefore keep the frame check first, with its present message. Any run that passes it has gone beyond the tenth map frame, so the recorded gain is meaningful by then. The new check comes before `SetIterationTime` and before `best` is updated, so a short run contributes to neither. The two counter reads happen once, beside the placement and outside the measured frames, so they do not affect the timings.

The walk passes -1 and adds no slimes, so it should not be affected; I still have to confirm that it leaves `Frame` before the placement. To exercise the check, I would temporarily raise the requested number until the array is full and confirm that the error gives both numbers. The arguments 1, 60 and 480 should then be run as they stand, to confirm that they still produce times when every slime fits.

@@ -104,6 +104,9 @@
   double SecondsPerFrame() const { return frames_ > 0 ? seconds_ / frames_ : 0.0; }
   int32_t Frames() const { return frames_; }
   uint32_t Objects() const { return objects_; }
+  // Objects the map gained when the slimes went in: fewer than asked for
+  // when it had no room for them all.
+  int32_t Placed() const { return placed_; }
 
 private:
   static void OnStep(const char* step, void* user) {
@@ -124,7 +127,11 @@
       seconds_ += seconds;
       return;
     }
-    if (map_frames_ == 10) PlaceSlimes(slimes_);
+    if (map_frames_ == 10) {
+      const uint32_t before = GetArrangeObjectCount();
+      PlaceSlimes(slimes_);
+      placed_ = static_cast<int32_t>(GetArrangeObjectCount() - before);
+    }
     if (map_frames_ <= 10 + kSettleFrames || frames_ >= kMeasuredFrames) return;
     ++frames_;
     seconds_ += seconds;
@@ -132,6 +139,7 @@
   }
 
   int32_t slimes_;
+  int32_t placed_ = 0;
   double last_ = 0.0;
   int32_t map_frames_ = 0;
   int32_t frames_ = 0;
@@ -172,6 +180,14 @@
       state.SkipWithError("the map was not up long enough");
       return;
     }
+    // The time of a smaller crowd must not stand under the full number.
+    const int32_t added = slimes - 1;
+    if (run.Placed() < added) {
+      const std::string message = "the map took " + std::to_string(run.Placed()) + " of the " +
+                                  std::to_string(added) + " slimes added";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(run.SecondsPerFrame());
     state.counters["objects"] = run.Objects();
     best = best == 0.0 ? run.SecondsPerFrame() : std::min(best, run.SecondsPerFrame());
